A section whose start lies at or past its end is accepted as a valid job entry. In a file of known length this happens when the start is beyond the end of the file and no end was given, or when the given end does not come after the start. Such an entry holds nothing to convert, so probing should report it as invalid and log why.

The probe compares only one side of the range with the file. It replaces a negative `msStart` with 0 and a negative `msEnd` with `duration`, and its last test is `msEnd > duration`. Nothing compares `msStart` with anything except 0, so a range that runs backwards or has no length leaves the probe with a valid verdict. The loading dialog calls `probe()` on its entries, so this is the natural point to catch such a range. Further on, the conversion would probably fail or write an empty output, and the reason would be much harder to find there.

An open end makes the problem easy to miss. Take a file of 60000 ms and an entry that starts at 90000 with `msEnd` at -1. Today the end becomes 60000, the test `60000 > 60000` is false, and the entry counts as valid with a range from 90000 to 60000. With the new checks, `msStart >= duration` holds, so the entry is invalid and the log says that the section starts after the file. In the same file, a range from 5000 to 2000 also passes today. It will be refused because 5000 is not before 2000, and it gets a message of its own.

I work out both conditions directly after the open ends are filled in, because `msStart` and `msEnd` are concrete values from that point on. Refusing the entry right there with an early return would be shorter, but it would skip the width and height and the sound icon. The existing refusal at the end of the function deliberately keeps what the probe found, and the new refusals should behave the same way. The verdict itself therefore stays at the end. The check for an end past the file remains first with its message unchanged, so a range that is wrong in both ways is still logged as it is today.

The length needs care. A `duration` of 0 most likely means that the length is unknown, since the engine documents 0 that way for its own duration function. An open end then becomes 0, and a plain `msStart >= msEnd` would reject even a whole file, where both values are 0. Both conditions therefore require `duration > 0`, and entries of such files keep the verdict they get now. In a file of known length, a whole-file entry runs from 0 to `duration` and passes. A range given explicitly as 0 to 0 is empty and will now be invalid.

A test should use a short real file and pin down four cases: a start past the file with an open end, a start exactly at the file's length, an end before the start, and an end equal to the start. Each should make `probe()` return false while the file info stays available. A normal section and a whole-file entry should still be valid.

@@ -212,6 +212,12 @@
         msStart = 0;
     if (msEnd < 0)
         msEnd = duration;
+    // A range holds something only when its start comes before its end. Example: in a file of
+    // 60000 ms a start of 90000 with an open end has just become 90000 to 60000.
+    // A duration of 0 means the length is not known; an end filled in from it says nothing about
+    // the start, so the range is not judged then.
+    const bool startsAfterFile = duration > 0 && msStart >= duration;
+    const bool emptyRange = duration > 0 && msStart >= msEnd;
 
     m_width = m_fileInfo->width;
     m_height = m_fileInfo->height;
@@ -222,11 +228,17 @@
     if (m_audioOnly && !m_hasCover)
         setThumbnail({});
 
-    // A range past the file's end marks the entry invalid, although the file info, tracks and size
-    // found stay set.
+    // A range past the file's end, or one that holds nothing, marks the entry invalid, although
+    // the file info, tracks and size found stay set.
     if (msEnd > duration) {
         qDebug("probe: section ends after the file = [%s] [%d > %d]", qPrintable(filename), msEnd, duration);
         m_valid = false;
+    } else if (startsAfterFile) {
+        qDebug("probe: section starts after the file = [%s] [%d >= %d]", qPrintable(filename), msStart, duration);
+        m_valid = false;
+    } else if (emptyRange) {
+        qDebug("probe: section ends before it starts = [%s] [%d >= %d]", qPrintable(filename), msStart, msEnd);
+        m_valid = false;
     }
     return m_valid;
 }
